In the report editor, adding a column or group row always gives a fresh row at the end of the table. A user who wants one much like an existing row has to retype every cell and then move it up step by step. Let the user duplicate the current row of either table, with the copy placed directly below it and selected, ready for its few differences to be changed.

In tablePage, the Incluir button is the one way here to get a new row. It calls insertRow at rowCount() and hands the new index to fillRow, which probably writes the defaults of a new ReportColumn or ReportGroup. Those defaults are empty texts, and for a column a width of 20 mm, left alignment and the text format. Report columns tend to come in near-identical runs, such as several amount columns with the same width and alignment. For those, the user repeats every cell and then presses Subir until the row is where it belongs. Incluir also leaves the current row alone, so the new row must be selected before it can be moved.

I add a Duplicar button in tablePage, because the pages of both tables are built there and the need is the same in both. Changing Incluir to copy the current row would be wrong, since a blank row is still wanted, and people expect it at the end. Going through fillRow would not help either: it takes only a row number, so I would have to rebuild a ReportColumn or a ReportGroup from the cells first. Cloning each QTableWidgetItem is simpler and works for any number of columns. QTableWidgetItem::clone() carries the data and the flags, so a cell with a check box keeps both its state and the fact that its text cannot be edited.

The order needs care, because dragging a row number moves only the header section, while the items stay at their logical row. I therefore insert the copy as the last logical row, which leaves every existing logical index valid, and then move its section to the visual position after the source. Take rows A, B and C in their first order, with B current. Today Incluir gives A, B, C and a fresh row. With Duplicar the copy is logical row 3, moves from visual position 3 to 2, and the table reads A, B, copy of B, C. If the rows have been dragged so that logical rows 2, 0, 1 are shown in that order and row 0 is current, the result is 2, 0, 3, 1.

When the source is already the bottom row, both positions passed to moveSection are equal and nothing moves. With no current row, currentRow() is negative and duplicateCurrentRow returns at once, just as Excluir does nothing in that case. A cell without an item stays without one in the copy. The copy becomes current in the same table column, so typing goes on there, and Subir or Descer acts on it next. Setting the items signals a data change on the model, which should be enough to redraw the preview, as it probably already is for Incluir.

A test should duplicate a hidden column from the middle of the table and check that definition() returns two equal columns side by side, both still hidden. A second one should drag a row first, so that visual and logical order differ, and check that the copy follows its source. Duplicating a group with subtotals, and pressing the button on an empty table, cover the rest.

@@ -157,6 +157,27 @@
     const int from = rows->visualIndex(table->currentRow());
     if (from >= 0 && from + by >= 0 && from + by < table->rowCount())
         rows->moveSection(from, from + by);
+}
+
+// Copies the current row of the table, every cell with its check state and flags, to a new row just below it in
+// the order the user sees, and makes the copy current.
+void duplicateCurrentRow(QTableWidget* table)
+{
+    const int source = table->currentRow();
+    if (source < 0)
+        return;
+    // Inserted as the last logical row, so that no other row changes its logical index; only the
+    // header section is then moved, as dragging does.
+    const int copy = table->rowCount();
+    table->insertRow(copy);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table->item(source, column))
+            table->setItem(copy, column, item->clone());
+    }
+    QHeaderView* rows = table->verticalHeader();
+    // Below the bottom row both positions are the same, and nothing moves.
+    rows->moveSection(rows->visualIndex(copy), rows->visualIndex(source) + 1);
+    table->setCurrentCell(copy, table->currentColumn());
 }
 
 QPushButton* button(QLayout* layout, const QString& text, const std::function<void()>& action)
@@ -350,6 +371,8 @@
         table->insertRow(table->rowCount());
         fillRow(table->rowCount() - 1);
     });
+    auto* duplicate = button(buttons, u"&Duplicar"_s, [table] { duplicateCurrentRow(table); });
+    duplicate->setToolTip(u"Copia a linha atual para logo abaixo dela."_s);
     button(buttons, u"E&xcluir"_s, [table] {
         // Removes the current logical row, wherever it has been dragged to.
         if (table->currentRow() >= 0)
